The screenshot run renders its full set of windows every time. Someone reworking a single dialog therefore gets each PNG in the folder rewritten, including pictures kept there for comparison.

Let ZEB_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "summary,about", with the .png ending optional, so that just those pictures are written. When it is unset or holds no names, the run should render what it does today. A name that matches no picture must fail the test and tell the user which names exist. How the list is read should be tested even when no screenshot folder is set.

The screenshot test has one switch today, ZEB_SCREENSHOT_DIR. When that variable is empty the test skips, and when it names a folder every call of Save shows its widget, processes pending events and writes the grabbed picture. Save receives the widget, the folder and a file name, and nothing in it decides whether this picture is wanted. Somebody who is adjusting only the about box therefore also rewrites remote.png and the rest. If the folder holds earlier pictures for comparison, they are overwritten by pictures nobody asked for.

What is missing is a selection, and a second environment variable is the natural form for it. The folder already arrives through qEnvironmentVariable, so ZEB_SCREENSHOT_ONLY is set in the same way and at the same moment. A gtest filter cannot do this job as the code stands, because all the windows are rendered inside the single test EveryWindow. Splitting that test into one test per window would make a filter possible, but each test would then probably need its own simulator and application start, which is a lot of repeated set-up for a review aid.

The decision belongs in Save, since every picture passes through it. If Save knows the selection, it can return before w.show(), and the existing calls can stay exactly as they are. Save is a free function now, so it would need the selection as another argument at each call. I prefer to make it a protected member of the Screenshots fixture, which is otherwise empty. The TEST_F body is a class derived from that fixture, so a call such as Save(remote, dir, "remote.png") still compiles and now finds the member. The selection lives in the fixture as a list called only.

The cost of this choice is that an unselected window is still constructed. CRemoteDlg remote, for example, is created before Save is asked about it. I accept that, because the aim is to leave the other files alone and not to save time. Wrapping each construction in a condition would scatter the selection over the whole test body. The folder is also still created with mkpath, as it is now.

Reading the text is a small job of its own, so I put it into a function SelectedPictures that takes a QString and returns the file names. It splits at commas, trims the spaces around each entry, drops empty entries and appends .png where that ending is absent. The text "about" gives about.png, and " summary.png, about ," gives summary.png and about.png. An unset variable gives an empty text, whose only entry is empty, so the list is empty. A text of only commas and spaces ends the same way.

An empty list has to mean that there is no restriction. Save therefore returns early only when the list is not empty and does not contain the file name. With ZEB_SCREENSHOT_ONLY unset, the order of show, processEvents, grab and save is the same as before, and a PNG that cannot be written still only fails an expectation. With the value "about", the present lines ignore the variable and write both about.png and remote.png. Under the new lines about.png is written, and for remote.png Save returns before the dialog is shown, so an existing remote.png in the folder is untouched.

A misspelt name is the dangerous case. With the value "abuot" the list holds abuot.png, which no call of Save passes, so nothing would be written and the test would still pass. The user would then look at old pictures and believe they are fresh. To prevent this, Save records every name it is given in a second list, offered, before it decides anything. After the last picture, ExpectOnlyKnownNames checks that each selected name is among the offered ones. For "abuot" the expectation fails, names abuot.png and lists the names that do exist.

I considered a fixed table of valid names that could be checked before any window is built. That would report a typo sooner, but the table would repeat the names already given to Save, and a new window could easily be left out of it. Collecting the names as they pass through Save cannot drift in that way. Since the check is an expectation at the end, a list with one good and one bad name still writes the good picture and then fails. The comparison is case-sensitive, so "About" is reported as unknown too.

The rendering test is skipped unless a folder is set, so a mistake in reading the list would go unnoticed in an ordinary run. SelectedPictures needs neither a folder nor an application, so a plain TEST can pin it down. It should cover a bare name, a list with spaces, a given ending and a trailing comma, and a text that holds no names at all. I compare the joined list as a std::string, which gives readable gtest output.

Two comments have to follow. The header says the file is skipped without a folder, which is no longer true of the whole file, so it should speak of the rendering and describe the new variable. The comment on Screenshots says it has no set-up of its own and only uses the helpers of AppFixture, and it should now say that the fixture also holds the selection. Beyond that, the file needs only the QStringList header.

@@ -1,11 +1,13 @@
 // Renders every window of the program to PNG files for review when ZEB_SCREENSHOT_DIR names a
-// folder; skipped otherwise.
+// folder; the rendering is skipped otherwise. ZEB_SCREENSHOT_ONLY, a comma-separated list such
+// as "summary,about", limits it to the named pictures and leaves the other files alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QStringList>
 
 #include "AboutDlg.h"
 #include "AppFixture.h"
@@ -23,22 +25,60 @@
 namespace zeb {
 namespace {
 
-// No setup of its own; it uses AppFixture's simulator and program helpers.
-class Screenshots : public test::AppFixture {};
+// The picture files a ZEB_SCREENSHOT_ONLY text names. Spaces around a name and empty entries are
+// dropped, and ".png" may be left out. An empty list stands for every picture.
+QStringList SelectedPictures(const QString& text) {
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!name.endsWith(QLatin1String(".png"))) {
+            name += QLatin1String(".png");
+        }
+        names << name;
+    }
+    return names;
+}
 
-// Shows the widget and handles pending events so it is laid out and painted before grab(). A PNG
-// that cannot be written only fails an expectation, so the remaining windows are still rendered.
-void Save(QWidget& w, const QDir& dir, const char* name) {
-    w.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir.filePath(QLatin1String(name))));
-}
+// Uses AppFixture's simulator and program helpers, and holds the selection of pictures.
+class Screenshots : public test::AppFixture {
+protected:
+    // Shows the widget and handles pending events so it is laid out and painted before grab(). A
+    // PNG that cannot be written only fails an expectation, so the remaining windows are still
+    // rendered. A picture that is not selected is neither shown nor written.
+    void Save(QWidget& w, const QDir& target, const char* name) {
+        const QString file = QLatin1String(name);
+        offered << file;
+        if (!only.isEmpty() && !only.contains(file)) {
+            return;
+        }
+        w.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.grab().save(target.filePath(file)));
+    }
+
+    // Called after the last Save: a misspelt name would otherwise pass without a picture.
+    void ExpectOnlyKnownNames() const {
+        for (const QString& name : only) {
+            EXPECT_TRUE(offered.contains(name))
+                << "ZEB_SCREENSHOT_ONLY: no picture " << name.toStdString() << "; there are "
+                << offered.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    QStringList only;     // the selected files; empty for all
+    QStringList offered;  // every file name Save was given
+};
 
 TEST_F(Screenshots, EveryWindow) {
     const QString folder = qEnvironmentVariable("ZEB_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "set ZEB_SCREENSHOT_DIR to render the windows";
     }
+    only = SelectedPictures(qEnvironmentVariable("ZEB_SCREENSHOT_ONLY"));
     QDir dir(folder);
     // Creates the named folder, with any missing parents; an existing folder is fine.
     dir.mkpath(QStringLiteral("."));
@@ -89,6 +129,18 @@
     Save(about, dir, "about.png");
     CRemoteDlg remote(app->Cntl(), app->Machine());
     Save(remote, dir, "remote.png");
+    ExpectOnlyKnownNames();
+}
+
+// Needs no folder, so the reading of the selection is checked in ordinary runs too.
+TEST(ScreenshotSelection, ReadsPictureNames) {
+    const auto read = [](const char* text) {
+        return SelectedPictures(QLatin1String(text)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(read("about"), "about.png");
+    EXPECT_EQ(read(" summary.png, about ,"), "summary.png|about.png");
+    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(read(" , "), "");
 }
 
 }  // namespace
